The plain-struct MessagePack decoding benchmark is meant to show that library's best case: straight into structs, with no parameter tables. Today each creature record is still wrapped in a typed value on the heap, copied out and freed, so the time and the allocation count charge MessagePack for our own value layer. Decode those records by value, so that the benchmark measures what its comment claims; its figures will change. Its output is also never compared with the messages that went in, so have the start-up check cover it and abort on a mismatch. The table-building decoder must keep its results.

The plain decoder exists to give MessagePack its most favourable number, and its comment says that it goes "straight into plain structs, no parameter tables". The part about tables is true. The part about going straight into structs is not, because the creature record takes a detour through `TypedValue`.

The detour is in the `default` case of the key switch in `MsgPackDecodePlain`. It calls `UnpackRecord(map.ptr[k].val, out.code, false)` and then `.Get<NetworkTransformData>()` on the result. `UnpackRecord` returns a `TypedValue`, and every one of its return statements goes through `TypedValue::Custom`. A custom value keeps its record behind a shared pointer made with `make_shared`, so each call allocates a block, moves the record into it, copies the record out again for the assignment to `out.state`, and frees the block when the temporary dies.

For a frame with 20 state records, that is 20 heap allocations and 20 frees per decode that have nothing to do with MessagePack. They come from our own value type. They appear in the allocation counter of this benchmark and in its time, and both errors favour our codec. A comparison that calls itself the other side's best case should not lean that way.

The cause is that `UnpackRecord` does two jobs at once. It reads the fields of a MessagePack array into a record, and it wraps that record in the form that a parameter table stores. The table-building decoder needs both jobs, whereas the plain decoder needs only the first and has no way to ask for it.

So I separate the two jobs. `UnpackRawState`, `UnpackInput` and `UnpackState` each read one record type and return it by value. `UnpackRecord` keeps its signature and its order of decisions: `raw` first, then `code == 2`, then the creature state. All it does now is wrap the result of the matching reader. The plain decoder calls `UnpackState` directly and assigns the result to `out.state`.

I consider moving the record out of the typed value instead, but that does not help. `Get` returns a const reference to a shared immutable record, so the copy would remain, and the allocation would already have happened anyway. Writing the eleven field reads a second time inside `MsgPackDecodePlain` would remove the detour too, but then the two decoders could drift apart when the record gains a field. With one reader per record type, both decoders pay the same cost for the fields themselves, and the difference between their figures comes from the tables and typed values.

Take one record array `[7, -40.0, 12.25, 15.0, 4.0, 1000, 1.0, 0, 0, false, 1]` under key 3 of a message with code 0. Under the present lines, `UnpackRecord` builds the state with mass 1000 from `field[5]`, changes 7 from `field[0]` and danger class 1 from `field[10]`. It then puts that state into a shared block, and `Get` hands back a reference from which `out.state` is copied. Under the new lines, `UnpackState` builds the same state from the same field indexes and returns it, and `out.state` takes it directly. The values are the same, but the shared block is gone.

For the table-building decoder, the same array still ends as `TypedValue::Custom` of the same state. The field indexes, the casts and the constructor arguments of the creature state stay as they are, and the input record still reads two direction floats, a radius and the buttons. The `raw` reader still walks the fields in `VisitFields` order with a running pointer. I therefore expect that decoder's results and its allocations to stay what they are, although the compiler may arrange the code slightly differently.

One behaviour does differ for input that the plain decoder is not meant for. Today a message with code 2 makes `UnpackRecord` produce an `InputData`, and the `Get<NetworkTransformData>()` that follows throws `InvalidCastException`. With `UnpackState` called directly, the code no longer selects the record type, so such a four-field array would be read as a creature state past its end. `PlainState` has room only for a creature state, and the benchmark feeds this decoder nothing but the frame from `StateFrame`, so I accept this. I state in the comment on `UnpackState` that the array must be a creature state's.

The second weakness is that nothing checks the output of the plain decoder. The start-up initialiser of `kChecked` calls only `CheckSameValues`, while the plain benchmark passes its result straight to `DoNotOptimize`. A wrong field index or a swapped key would simply yield a fast wrong decoder. Since I am changing how this decoder gets its record, now is the right time to pin down its result.

`CheckPlainStates` encodes the state frame, decodes it with `MsgPackDecodePlain` and aborts if the number of structs differs from the number of messages. `SameMessage` then compares each struct with its message: type, operation code, the 16-bit id under key 1, the 32-bit time under key 2, the whole record under key 3, and whether key 0 is present. The record comparison uses the equality of `NetworkTransformData`, which covers every field. MessagePack carries the floats at full width, so I ask for exact equality rather than a tolerance. The record goes through the same constructor on the way back, so it should come out equal.

The comparison for key 0 matters in both directions. `last` is set to true only when the key occurs, so for a message without key 0 it relies on the structs starting out zeroed. `std::vector<PlainState> states(array.size)` value-initialises its elements, and `PlainState` has no constructor of its own, so `last` starts as false. Comparing it with `ContainsKey(0)` confirms both the message that carries the key and those that do not.

I leave out a start-up check on the number of allocations. The remaining ones belong to the array of structs and to MessagePack's own unpacking, and the latter probably varies between versions of the library. Aborting the whole program over such a number would be brittle. The allocation counter that this benchmark already reports is the right place to see the effect: for a frame of 20 records it should fall by 20 per iteration.

Finally, the comments need to say exactly what is measured. The introduction, the comment on `PlainState` and a new line above the benchmark now mention that no shared record or typed value is made. The benchmark keeps its name, so a saved result still lines up with a new one. Anyone who compares the two should know that the drop comes from the removed wrapping and not from a faster MessagePack.

@@ -7,7 +7,8 @@
 // it, as it must be: MessagePack does not keep a 16-bit integer apart from a
 // 32-bit one), so the ratio is the codec's alone. MessagePack writes the
 // records as arrays of all their fields, the way its struct adaptors do; a
-// second MessagePack decoder into plain structs shows its best case.
+// second MessagePack decoder into plain structs shows its best case, with
+// neither a table nor a shared record made per message.
 // MessagePack's encoder and decoder are flattened (every step inlined into
 // them): what the compiler chose to inline otherwise moved MessagePack's
 // instructions by 14 % when only this file's other code changed. Writing
@@ -213,18 +214,26 @@
     return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size());
 }
 
-TypedValue UnpackRecord(const msgpack::object& object, uint8_t code, bool raw) {
+// The readers of the records, each from the array PackRecord writes for its
+// type. They return the record itself, so that a decoder without tables pays
+// for the fields alone.
+RawState UnpackRawState(const msgpack::object& object) {
     const msgpack::object* field = object.via.array.ptr;
-    if (raw) {
-        RawState state{};
-        VisitFields(state, [&](auto& out) { out = (field++)->as<std::decay_t<decltype(out)>>(); });
-        return TypedValue::Custom(state);
-    }
-    if (code == 2) {
-        InputData input({field[0].as<float>(), field[1].as<float>()}, field[2].as<float>());
-        input.buttons = field[3].as<uint8_t>();
-        return TypedValue::Custom(input);
-    }
+    RawState raw{};
+    VisitFields(raw, [&](auto& out) { out = (field++)->as<std::decay_t<decltype(out)>>(); });
+    return raw;
+}
+
+InputData UnpackInput(const msgpack::object& object) {
+    const msgpack::object* field = object.via.array.ptr;
+    InputData input({field[0].as<float>(), field[1].as<float>()}, field[2].as<float>());
+    input.buttons = field[3].as<uint8_t>();
+    return input;
+}
+
+// The array must be a creature state's: its eleven fields are read unchecked.
+NetworkTransformData UnpackState(const msgpack::object& object) {
+    const msgpack::object* field = object.via.array.ptr;
     NetworkTransformData state({field[1].as<float>(), field[2].as<float>()}, field[3].as<float>(), field[4].as<float>(),
                                field[5].as<int32_t>(), field[6].as<float>(),
                                static_cast<NetworkTransformData::AnimationState>(field[7].as<int32_t>()),
@@ -232,7 +241,14 @@
                                field[9].as<bool>());
     state.changes = static_cast<NetworkTransformData::ChangeFlags>(field[0].as<uint8_t>());
     state.dangerType = static_cast<NetworkTransformData::DangerType>(field[10].as<uint8_t>());
-    return TypedValue::Custom(state);
+    return state;
+}
+
+// A record as a parameter table holds it: shared, which takes an allocation.
+TypedValue UnpackRecord(const msgpack::object& object, uint8_t code, bool raw) {
+    if (raw) return TypedValue::Custom(UnpackRawState(object));
+    if (code == 2) return TypedValue::Custom(UnpackInput(object));
+    return TypedValue::Custom(UnpackState(object));
 }
 
 [[gnu::flatten]] Messages MsgPackDecode(const std::vector<uint8_t>& frame, bool raw) {
@@ -261,7 +277,8 @@
     return messages;
 }
 
-// MessagePack's best case: straight into plain structs, no parameter tables.
+// MessagePack's best case: straight into plain structs, no parameter tables
+// and no typed values. Only for frames of creature states.
 struct PlainState {
     uint8_t type, code;
     int16_t id;
@@ -285,7 +302,7 @@
                 case 0: out.last = true; break;
                 case 1: out.id = map.ptr[k].val.as<int16_t>(); break;
                 case 2: out.time = map.ptr[k].val.as<int32_t>(); break;
-                default: out.state = UnpackRecord(map.ptr[k].val, out.code, false).Get<NetworkTransformData>();
+                default: out.state = UnpackState(map.ptr[k].val); break;
             }
         }
     }
@@ -361,6 +378,7 @@
     Measure(state, frame.size(), [&] { benchmark::DoNotOptimize(MsgPackDecode(frame, raw)); });
 }
 
+// MessagePack's best case of decoding: what is allocated is its own storage and the array of structs.
 void BM_MsgPack_DecodePlainStructs(benchmark::State& state) {
     msgpack::sbuffer buffer;
     const std::vector<uint8_t> frame = MsgPackEncode(StateFrame(), buffer);
@@ -385,7 +403,29 @@
     }
 }
 
-const bool kChecked = (CheckSameValues(), true);
+// Whether a plain struct holds exactly the values of the message it was decoded from.
+bool SameMessage(const PlainState& plain, const MessageSerializer::SerializationRequestData& message) {
+    const ParameterTable& table = *message.opRequest->Parameters;
+    return plain.type == static_cast<uint8_t>(message.messageType) &&
+           plain.code == message.opRequest->OperationCode &&
+           plain.id == table.At(1).Get<std::int16_t>() &&
+           plain.time == table.At(2).Get<std::int32_t>() &&
+           plain.state == table.At(3).Get<NetworkTransformData>() &&
+           plain.last == table.ContainsKey(0);
+}
+
+// The plain decoder, which makes no tables to compare, gives the values that went in.
+void CheckPlainStates() {
+    const Requests requests = StateFrame();
+    msgpack::sbuffer buffer;
+    const std::vector<PlainState> states = MsgPackDecodePlain(MsgPackEncode(requests, buffer));
+    if (states.size() != requests.size()) std::abort();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (!SameMessage(states[i], requests[i])) std::abort();
+    }
+}
+
+const bool kChecked = (CheckSameValues(), CheckPlainStates(), true);
 
 }  // namespace
 
